BuildTextBrush has no notion of line breaks. Text with several lines goes to the rasteriser as one string, so the brush layout depends on what the platform's font drawing does with a newline. We want multi-line text to give a brush with its lines one below the other, starting at the left edge, for both "\n" and "\r\n". An empty line between others should keep its height, and a break at the very end should add no line. Text made only of line breaks should produce no brush. Text without a line break must give the same brush as today.

At present BuildTextBrush passes the whole of `text` to a single `rasteriser.Draw` call and derives the brush size from the one `measuredWidth` and `measuredHeight` that come back. Nothing here examines the string for a newline. Whether "one\ntwo" becomes two rows, a single row with a stray glyph, or a single row with the break swallowed is therefore decided by the TextRasteriser implementation. The command code passes `model.Text()` straight in, so any break the text model allows probably arrives here unaltered.

I want the layout decided in this function, because it already turns measurements into brush dimensions. The alternative is to require every rasteriser to understand breaks, but that changes the contract of an interface with a platform implementation and test fakes behind it. It would also squeeze all the lines into the `kTextSurfaceHeight` rows of one surface: at 40 rows per line, a fourth line would already be cut off. Drawing each line separately keeps `Draw` as it is and gives each line the full surface height.

A small local function, `SplitLines`, cuts the string at '\n' and drops a '\r' only when it stands directly before that break. A lone '\r' elsewhere is left in the text, since it is not one of the two breaks I am supporting. A string without '\n' comes back as one view of the whole text, so the rasteriser receives the same characters and arguments as now. A break at the very end yields no extra line, which suits text that was typed or pasted with a final newline.

Each surface goes through the existing check of its size and pixel count before its pixels are used, and one bad surface refuses the whole brush. From a good surface I append only the measured rows to a vector called `area`, keeping the full surface width. That avoids holding a complete surface per line, and all rows have the same stride even though the final width is known only after the last line. The copying loop then needs just a different source index. The rest of a shorter line is whatever the surface holds there, which is the paper colour according to the DrawnText contract, so it stays transparent in the brush.

The width is the largest of the per-line widths, each computed with today's formula and capped at `surfaceWidth`. I take the half-height margin from the line's own height, not from the stacked height, because otherwise a ten-line text would gain a wide empty strip on the right. For a line measuring 100 by 20, the present code gives 109 columns and 20 rows, and the new code gives the same when that is the whole text and the surface is wide enough. With a second line measuring 60 by 20, whose own width is 69, the new brush is 109 by 40. Today the same two-line string gets whatever single measurement the rasteriser returns for it.

Empty lines need care, because a rasteriser may measure an empty string as zero pixels high. I draw a space in their place to obtain a line height, but I leave that space out of the width. As a result, "\n" alone ends with a width of 0 and reaches the existing `width < 1` refusal, so the function returns false; the command code already has a branch for that result. Clamping the row count at 0 keeps the iterator arithmetic valid for a negative measured height, and such a single line is still refused as it is now. The stacked height has no cap of its own, so a long text gives a tall brush.

Tests should pin two lines of unequal length, checking the combined size and that the area beside the shorter line is background, on both a palette and a true-colour picture. They should also show that "ab\r\ncd" and "ab\ncd" give equal brushes, that "ab\n" equals "ab", that "ab\n\ncd" is three lines high when the fake font has a fixed height, and that "\n" returns false with the brush untouched. The existing cases for "abcd" and for sixty 'x' characters contain no break, so they cover the unchanged single-line path.

@@ -1,14 +1,33 @@
 /*
  * Turns a string into a custom brush with one frame. The rasteriser draws it in the foreground
  * colour on the background colour, onto a surface twice the picture's width and kTextSurfaceHeight
- * high. The measured text area is then cut from that surface into brush pixels, and the record
- * replaces the brush of the picture's depth.
+ * high. Each line of the string gets a surface of its own; the measured areas are stacked, cut to
+ * one width and turned into brush pixels, and the record replaces the brush of the picture's depth.
  */
 #include "tools/text_brush.h"
 
 #include <algorithm>
 
 namespace quillor {
+
+namespace {
+
+// Splits at "\n" and "\r\n". A break at the very end starts no further line, and text without a
+// break comes back whole.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (broken && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(broken ? end + 1 : text.size());
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool BuildTextBrush(PaintBrush& brush, const TextRasteriser& rasteriser, std::string_view text,
                     const TextStyle& style, const PaintTarget& target) {
@@ -18,16 +37,26 @@
     const ColourRef paper =
         trueColour ? target.TableColour(target.background) : target.image->GetColour(target.background);
     const int surfaceWidth = 2 * target.image->GetSize().width;
-    const DrawnText drawn = rasteriser.Draw(text, style, ink, paper, surfaceWidth, kTextSurfaceHeight);
-    // A surface that is not the size asked for, or whose pixel count disagrees with its size, is
-    // refused before any pixel is read by index.
-    if (drawn.width != surfaceWidth || drawn.height != kTextSurfaceHeight ||
-        drawn.pixels.size() != std::size_t(drawn.width) * std::size_t(drawn.height))
-        return false;
-    // Example: text measuring 100 by 20 gives 100 + 10 - 1 = 109 columns, capped at the surface
-    // width.
-    const int width = std::min(drawn.measuredWidth + drawn.measuredHeight / 2 - 1, surfaceWidth);
-    const int height = std::min(drawn.measuredHeight, kTextSurfaceHeight);
+    int width = 0;
+    int height = 0;
+    std::vector<ColourRef> area;  // the measured rows of every line, each surfaceWidth wide
+    for (const std::string_view line : SplitLines(text)) {
+        // An empty line is drawn as a space to learn its height; it adds nothing to the width.
+        const DrawnText drawn = rasteriser.Draw(line.empty() ? std::string_view(" ") : line, style, ink, paper,
+                                                surfaceWidth, kTextSurfaceHeight);
+        // A surface that is not the size asked for, or whose pixel count disagrees with its size,
+        // is refused before any of its pixels is used.
+        if (drawn.width != surfaceWidth || drawn.height != kTextSurfaceHeight ||
+            drawn.pixels.size() != std::size_t(drawn.width) * std::size_t(drawn.height))
+            return false;
+        // Example: a line measuring 100 by 20 needs 100 + 10 - 1 = 109 columns, capped at the
+        // surface width. The widest line decides.
+        if (!line.empty())
+            width = std::max(width, std::min(drawn.measuredWidth + drawn.measuredHeight / 2 - 1, surfaceWidth));
+        const int rows = std::clamp(drawn.measuredHeight, 0, kTextSurfaceHeight);
+        area.insert(area.end(), drawn.pixels.begin(), drawn.pixels.begin() + std::ptrdiff_t(surfaceWidth) * rows);
+        height += rows;
+    }
     if (width < 1 || height < 1) return false;
 
     BrushRecord record;
@@ -43,7 +72,7 @@
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * bytes);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const ColourRef c = drawn.pixels[std::size_t(y) * std::size_t(drawn.width) + std::size_t(x)];
+            const ColourRef c = area[std::size_t(y) * std::size_t(surfaceWidth) + std::size_t(x)];
             std::uint8_t* p = &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * bytes];
             if (trueColour) {
                 p[0] = RedOf(c), p[1] = GreenOf(c), p[2] = BlueOf(c);
